The tests for text clean-up cover the three functions that prepare text for XML, but not LoneSurrogatesReplaced, which prepares text for other formats such as JSON. If it started to drop control characters, escape markup or break a valid surrogate pair, nothing here would notice. Please cover it beside the other three: lone surrogates become U+FFFD one for one, and controls, NUL, U+FFFE, U+FFFF, markup, quotes, references and line ends stay as they are. Also check, for all four functions, a lone low surrogate and lone surrogates directly next to a valid pair.

The opening comment speaks of three functions, EscapeXmlText, EscapeXmlAttribute and XmlCharactersOnly, and the assertions follow it. The header common/XmlText.h declares a fourth, LoneSurrogatesReplaced, whose contract is close to theirs but narrower. It replaces each lone surrogate with U+FFFD and is meant for formats such as JSON, whose writers would otherwise keep the surrogate as an escape that no reader can decode. These tests never call it, so its contract is unprotected here.

The closeness of the contracts is what makes the gap matter. XmlCharactersOnly also replaces lone surrogates with U+FFFD, so a later clean-up could easily make one function call the other. For a text whose only fault is a lone surrogate, the results are identical. The difference shows only for characters that XML refuses and other formats may carry: controls, NUL, U+FFFE and U+FFFF. The tests therefore have to state that difference explicitly, not just show that surrogates are replaced.

The inputs for this already exist. The CharacterRow table holds controls, NUL, the two non-characters, a lone high surrogate, a reversed pair and a proper pair with a letter. What it lacks is a place for a second expected result, because its single field out serves all three XML functions. A second table with the same inputs would repeat every one of them, and the two copies could drift apart. I prefer a second result column, which is also how EscapeRow already separates text from attribute.

With two results in a row, the name out no longer says which functions it belongs to. I rename it to xml and call the new field otherFormats. The struct sits in the file's anonymous namespace, so the rename cannot reach any other source file. All three existing assertions stay and compare against xml, with the same expected values as before. The comment above them now has to say "the three XML functions", since the shared result no longer covers every function under test.

Take the Controls row, whose input is "a", U+0001, "b", U+001F, "c". The present assertions require "a", U+FFFD, "b", U+FFFD, "c" from the three XML functions and say nothing about LoneSurrogatesReplaced. With the new column, the XML result is the same, and LoneSurrogatesReplaced must return the five input characters unchanged. If it were ever rewritten to call XmlCharactersOnly, this row would fail, whereas the LoneHighSurrogate row alone would still pass.

I put the check of the new column in its own TEST_P on the XmlCharacters fixture instead of adding a fourth EXPECT_EQ to the existing test. The existing name, WhatXmlCannotHoldBecomesTheReplacementCharacter, would be wrong for a function that must leave a control character alone. A separate test also means that a failure names the contract that broke. The fixture and the instantiation are shared, so each row runs through both tests without any further registration.

The surrogate rows themselves are thin at the point where pairing is decided. LoneHighSurrogate has ordinary letters on both sides, and ReversedPair has two units in the wrong order, but no row puts a lone unit directly against a valid pair. That is where a scanning loop tends to go wrong: it may accept any surrogate after a high one, or skip the wrong number of units after a pair. There is also no row with a low surrogate between ordinary letters.

So I add LoneLowSurrogate, HighSurrogateBeforePair and LowSurrogateAfterPair. In the second of these, the input is the units D800, D83D, DE00, where the last two are the emoji U+1F600. The unit D800 is followed by another high surrogate, so it is alone and becomes U+FFFD, while D83D and DE00 stay together. A check that only asked whether the next unit is some surrogate would pair D800 with D83D and give a wrong text. All four functions must agree here, so the two result columns hold the same value.

One more row, ControlBesideSurrogate, puts U+0001 directly before D800. The XML functions must give two U+FFFD, while LoneSurrogatesReplaced must give U+0001 followed by one U+FFFD. This is the smallest input that shows both halves of the narrower contract at once, because the two neighbouring units get different treatment. In the other rows whose two results differ, LoneSurrogatesReplaced has nothing to replace at all.

The XmlEscape rows are useful for the opposite question, whether the function escapes anything. Those inputs hold markup, quotes, ampersands, references and a run of tab, LF and CR, and none of them contains a surrogate. The expected result of LoneSurrogatesReplaced is therefore the input itself, and the row needs no new field. For "Tom & Jerry", the present test expects "Tom &amp; Jerry" from both escaping functions; the new test expects "Tom & Jerry" back from LoneSurrogatesReplaced.

A function might still take a shortcut when it finds nothing to replace and behave differently once it does. For that reason I want markup and line ends in the same text as a lone surrogate, which the tables do not offer. A plain test uses a start tag with a quoted ampersand, a tab, DC00 and CR LF, and expects DC00 alone to change. The existing reference test gets a similar companion: "&", D800, ";" must become "&", U+FFFD, ";", with the ampersand unescaped.

The last plain test covers length and repetition. Its input is "a", D800, D800, "b", DC00, and the result must be "a", two U+FFFD, "b" and one more U+FFFD, so the size stays at five units. Two high surrogates in a row must not collapse into a single replacement. Applying the function again must change nothing, because U+FFFD is not a surrogate. I compare the exact text first and then the size, so the length promise is stated and not merely implied.

The expectations rest on the header's description: every lone surrogate is replaced, and no other replacement is mentioned. I read that as a promise that NUL, U+FFFE and U+FFFF pass through. The implementation is probably a loop over UTF-16 units, for which this is natural, but I still have to run the tests against it to confirm that. If one of these characters did change, the function and its description would disagree, and that deserves a decision instead of a weaker test.

Nothing beyond these tests has to change. The function is exported from a header that is already included, and the new rows use only QString, QChar and kBad in the way the present rows do. The row names contain only letters, so test::RowName turns them into valid case names without replacing any character. The opening comment also needs to follow, since it describes three functions and a single shared result in the second table, and neither description would be complete any more.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is made fit for XML by three functions: EscapeXmlText for element content,
  * EscapeXmlAttribute for attribute values, and XmlCharactersOnly, which replaces characters but
- * escapes nothing. Two tables drive the parameterised tests. In the first, a row gives separate
- * results for element text and attribute; in the second, one result that the three functions must
- * share. The plain tests at the end cover a bad character inside a would-be reference, and the
- * line ends that unescaped text keeps.
+ * escapes nothing. A fourth, LoneSurrogatesReplaced, serves other formats such as JSON: it replaces
+ * lone surrogates and nothing else. Two tables drive the parameterised tests. In the first, a row
+ * gives separate results for element text and attribute, and the fourth function must return the
+ * input; in the second, a row gives one result that the three XML functions must share and another
+ * for the fourth. The plain tests at the end cover a bad character inside a would-be reference,
+ * the line ends that unescaped text keeps, and what surrounds a replaced surrogate.
  */
 #include "common/XmlText.h"
 #include "common/testsupport/TestSupport.h"
@@ -34,11 +36,13 @@
 const QChar kBad(0xFFFD);
 
 // Holds QString rather than char pointers because the inputs include NUL, which would end a C
-// string, and lone surrogates, which UTF-8 cannot encode.
+// string, and lone surrogates, which UTF-8 cannot encode. The result for other formats has a column
+// of its own because they may carry controls and non-characters, which XML refuses.
 struct CharacterRow : test::Row
 {
     QString in;
-    QString out;
+    QString xml;
+    QString otherFormats;
 };
 
 class XmlCharacters : public ::testing::TestWithParam<CharacterRow>
@@ -52,6 +56,14 @@
     EXPECT_EQ(EscapeXmlText(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(EscapeXmlAttribute(QString::fromUtf8(GetParam().in)),
               QString::fromUtf8(GetParam().attribute));
+}
+
+// No row of this table holds a surrogate, so there is nothing to replace for other formats, and
+// markup, quotes, references and line ends must come back untouched.
+TEST_P(XmlEscape, OtherFormatsGetTheTextUnescaped)
+{
+    const QString in = QString::fromUtf8(GetParam().in);
+    EXPECT_EQ(LoneSurrogatesReplaced(in), in);
 }
 
 // An ampersand stays only if a complete, valid reference follows. The hexadecimal "x" must be
@@ -104,13 +116,19 @@
                   "tab&#9;LF&#10;CR&#13;CRLF&#13;&#10;"}),
     test::RowName());
 
-// One expected text serves the three functions because no input here holds markup, quotes, tabs or
-// line ends, so that escaping has nothing to add.
+// One expected text serves the three XML functions because no input here holds markup, quotes, tabs
+// or line ends, so that escaping has nothing to add.
 TEST_P(XmlCharacters, WhatXmlCannotHoldBecomesTheReplacementCharacter)
 {
-    EXPECT_EQ(XmlCharactersOnly(GetParam().in), GetParam().out);
-    EXPECT_EQ(EscapeXmlText(GetParam().in), GetParam().out);
-    EXPECT_EQ(EscapeXmlAttribute(GetParam().in), GetParam().out);
+    EXPECT_EQ(XmlCharactersOnly(GetParam().in), GetParam().xml);
+    EXPECT_EQ(EscapeXmlText(GetParam().in), GetParam().xml);
+    EXPECT_EQ(EscapeXmlAttribute(GetParam().in), GetParam().xml);
+}
+
+// Controls, NUL and non-characters stay here, though XML cannot hold them.
+TEST_P(XmlCharacters, OtherFormatsLoseOnlyLoneSurrogates)
+{
+    EXPECT_EQ(LoneSurrogatesReplaced(GetParam().in), GetParam().otherFormats);
 }
 
 // Surrogates count only as a high one followed by a low one. In ReversedPair both units are
@@ -121,15 +139,40 @@
     ::testing::Values(
         CharacterRow{{"Controls"},
                      QString("a") + QChar(1) + "b" + QChar(0x1F) + "c",
-                     QString("a") + kBad + "b" + kBad + "c"},
-        CharacterRow{{"Nul"}, QString(QChar(0)), QString(kBad)},
-        CharacterRow{
-            {"NonCharacters"}, QString(QChar(0xFFFE)) + QChar(0xFFFF), QString(kBad) + kBad},
-        CharacterRow{
-            {"LoneHighSurrogate"}, QString("x") + QChar(0xD800) + "y", QString("x") + kBad + "y"},
-        CharacterRow{
-            {"ReversedPair"}, QString(QChar(0xDC00)) + QChar(0xD800), QString(kBad) + kBad},
+                     QString("a") + kBad + "b" + kBad + "c",
+                     QString("a") + QChar(1) + "b" + QChar(0x1F) + "c"},
+        CharacterRow{{"Nul"}, QString(QChar(0)), QString(kBad), QString(QChar(0))},
+        CharacterRow{{"NonCharacters"},
+                     QString(QChar(0xFFFE)) + QChar(0xFFFF),
+                     QString(kBad) + kBad,
+                     QString(QChar(0xFFFE)) + QChar(0xFFFF)},
+        CharacterRow{{"LoneHighSurrogate"},
+                     QString("x") + QChar(0xD800) + "y",
+                     QString("x") + kBad + "y",
+                     QString("x") + kBad + "y"},
+        CharacterRow{{"LoneLowSurrogate"},
+                     QString("x") + QChar(0xDC00) + "y",
+                     QString("x") + kBad + "y",
+                     QString("x") + kBad + "y"},
+        CharacterRow{{"ReversedPair"},
+                     QString(QChar(0xDC00)) + QChar(0xD800),
+                     QString(kBad) + kBad,
+                     QString(kBad) + kBad},
+        // A lone surrogate directly beside a pair must not take a unit from it.
+        CharacterRow{{"HighSurrogateBeforePair"},
+                     QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+                     QString(kBad) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+                     QString(kBad) + QString::fromUtf8("\xF0\x9F\x98\x80")},
+        CharacterRow{{"LowSurrogateAfterPair"},
+                     QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xDC00),
+                     QString::fromUtf8("\xF0\x9F\x98\x80") + kBad,
+                     QString::fromUtf8("\xF0\x9F\x98\x80") + kBad},
+        CharacterRow{{"ControlBesideSurrogate"},
+                     QString(QChar(1)) + QChar(0xD800),
+                     QString(kBad) + kBad,
+                     QString(QChar(1)) + kBad},
         CharacterRow{{"PairsAndLettersStay"},
+                     QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xA9"),
                      QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xA9"),
                      QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xA9")}),
     test::RowName());
@@ -137,9 +180,26 @@
 TEST(XmlText, TheCharacterCheckReachesIntoReferences)
 {
     EXPECT_EQ(EscapeXmlText(QString("&") + QChar(1) + ";"), QString("&amp;") + kBad + ";");
+    EXPECT_EQ(LoneSurrogatesReplaced(QString("&") + QChar(0xD800) + ";"),
+              QString("&") + kBad + ";");
 }
 
 TEST(XmlText, TextForASerializerKeepsTabLfAndCr)
 {
     EXPECT_EQ(XmlCharactersOnly("tab\tLF\nCR\r"), "tab\tLF\nCR\r");
 }
+
+TEST(XmlText, OtherFormatsKeepMarkupAndLineEndsBesideALoneSurrogate)
+{
+    EXPECT_EQ(LoneSurrogatesReplaced(QString("<a b=\"&\">\t") + QChar(0xDC00) + "\r\n"),
+              QString("<a b=\"&\">\t") + kBad + "\r\n");
+}
+
+TEST(XmlText, ReplacingLoneSurrogatesKeepsTheLengthAndIsDoneOnce)
+{
+    const QString in = QString("a") + QChar(0xD800) + QChar(0xD800) + "b" + QChar(0xDC00);
+    const QString out = LoneSurrogatesReplaced(in);
+    EXPECT_EQ(out, QString("a") + kBad + kBad + "b" + kBad);
+    EXPECT_EQ(out.size(), in.size());
+    EXPECT_EQ(LoneSurrogatesReplaced(out), out);
+}
